When the malformed-call check finds that bad parameter writes leave NaN or infinity behind, it reports only a total. Nobody can tell from it which parameter is at fault or which value was written, and the read-back message calls the total "parameters" although it counts writes. Make both failure messages give the number of bad writes and of parameters affected, and identify the first affected parameters by index and by the plug-in's own name, each with the first value that caused trouble. The closing read of the parameters should give names as well. Verdicts must stay as they are.

The parameter part of this check writes a set of bad values to each parameter index from 0 up to `kParameterCount`, reads the parameter back, renders 64 frames and looks for non-finite samples. What it keeps from all this is two `long` counters, `readsNonFinite` and `blocksNonFinite`. By the time `malformed` builds its failure text, the index and the value behind each increment are gone. The check proves that something is wrong, but whoever reads the failure has to instrument the loop before starting on the actual defect.

The read-back message is also inaccurate. The counter goes up once per write, not once per parameter, because the increment sits in the inner loop over `values`. Suppose parameter 26 keeps both a NaN and a positive infinity as written and everything else behaves. The present message says "2 parameters read back NaN or infinity after a bad write", while only one parameter is affected. With the new text the same situation gives "parameters read back NaN or infinity after 2 bad writes to 1 parameters: parameter 26 (NAME) set to nan", where NAME stands for whatever the plug-in answers for that index.

I want to remember, for each kind of damage, the number of writes and the first bad value for each parameter. A small `Damage` record with an `add` function does that, and `ParameterDamage` holds one for reads and one for blocks. Because the outer loop visits indexes in ascending order, all writes to one parameter are consecutive. Comparing with the last remembered index is therefore enough to keep one entry per parameter, and no set or map is needed.

The simplest alternative is to call `report.fail` inside the loop for each bad write. That would give the same facts, but one broken parameter could produce several failures and a general fault could produce hundreds, each of them printed at once. One failure for each kind of damage keeps the report readable, and it keeps the number of reasons the same as today. For the same reason I name at most 8 parameters and state how many more there are. If ten parameters are affected, the text lists eight and ends with ", and 2 more".

The order of the list matters for the rendered blocks. If a NaN gets into a filter state or a delay line, later blocks may stay non-finite although the later writes are harmless. I cannot rule that out from the check alone, so the list should not be read as a list of equally guilty parameters. It is in the order of the writes, so its first entry is the place to start. Resetting the instance after each damaged block would separate the cases better, but it would change what the check exercises, and I leave that alone.

The value needs its own formatting. `std::to_string` on a float of 1e30 prints 31 digits before the decimal point, and on the smallest denormal it prints 0.000000, which looks like a perfectly legal write. `std::snprintf` with `%g` gives 1e+30 and 1.4013e-45 for those, and nan, inf or -inf for the non-finite values. That is short and unambiguous, so a helper with a 32-character buffer is all I need, plus `<cstdio>`. I also include `<string>` and `<vector>`, since the new record and helpers use both directly.

For the name I use `PluginHost::parameterName`, which asks the plug-in through `effGetParamName` and returns the text. An index alone would do, but the reader would then have to look it up. If the plug-in answers with an empty text, the helper leaves the parentheses out and only the index remains. The final loop in `malformed`, which reports any parameter that still reads non-finite, uses the same helper. A parameter is then described the same way in both places, and that loop keeps its condition and its " reads " wording.

Asking for a name is an extra dispatcher call, so I need to be careful about when it happens. The records store only the index and the value. The names are fetched when the failure text is built, after the whole sweep is over, so no extra call falls between a write, its read and its block. On a run without damage, none of the new code calls the plug-in at all, and the sequence of calls it receives is exactly the present one.

The verdict depends on the same facts as before. `writes` goes up precisely where the old counters did: once for a non-finite read, and once for a block with at least one non-finite sample, since the `break` stays. Both failures still fire when the count is above 0. No expectation is added, so a plug-in that passes today passes afterwards.

There is no separate test for the failure text, and a healthy plug-in never produces it. What deserves pinning down, with a plug-in made faulty on purpose, is that two bad values on one parameter count as two writes and one parameter, that the first of the two values is the one shown, and that a ninth parameter ends up in the "more" count.

@@ -3,11 +3,15 @@
 // range, parameters outside 0..42 and values outside 0..1 (NaN and infinity
 // among them), process calls without buffers or with negative frame counts,
 // event lists with holes and events of other types. None may crash, and the
-// instance must play a clean note afterwards.
+// instance must play a clean note afterwards. A failure after bad parameter
+// writes names the parameters and the values that caused it.
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "validation/Session.h"
 #include "validation/Validation.h"
@@ -43,11 +47,56 @@
     }
 }
 
-// Counts the parameters that read back non-finite right after a bad write,
-// and the blocks that rendered non-finite samples after one.
+// A written value as a failure shows it; std::to_string would give 1e30 all
+// its digits and the smallest denormal as 0.000000.
+std::string shortNumber(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// The index and, in parentheses, the name the plug-in gives the parameter.
+std::string parameterTitle(PluginHost& host, int32_t index) {
+    const std::string name = host.parameterName(index);
+    return "parameter " + std::to_string(index) + (name.empty() ? "" : " (" + name + ")");
+}
+
+struct BadWrite {
+    int32_t index;
+    float value;
+};
+
+// The bad writes with one kind of damage: how many, and the first of them for
+// each parameter. Writes to one parameter must come one after another.
+struct Damage {
+    long writes = 0;
+    std::vector<BadWrite> firsts;
+
+    void add(int32_t index, float value) {
+        ++writes;
+        if (firsts.empty() || firsts.back().index != index) firsts.push_back({index, value});
+    }
+};
+
+// The damage in words, in the order of the writes: what goes wrong first may
+// well be the cause of the rest.
+std::string summaryOf(PluginHost& host, const Damage& damage) {
+    constexpr std::size_t kMostNamed = 8;
+    const std::size_t count = damage.firsts.size();
+    std::string text =
+        std::to_string(damage.writes) + " bad writes to " + std::to_string(count) + " parameters: ";
+    for (std::size_t i = 0; i < count && i < kMostNamed; ++i)
+        text += (i == 0 ? "" : ", ") + parameterTitle(host, damage.firsts[i].index) + " set to " +
+                shortNumber(damage.firsts[i].value);
+    if (count > kMostNamed) text += ", and " + std::to_string(count - kMostNamed) + " more";
+    return text;
+}
+
+// The writes after which the parameter read back non-finite, and those after
+// which the next block held non-finite samples.
 struct ParameterDamage {
-    long readsNonFinite = 0;
-    long blocksNonFinite = 0;
+    Damage reads;
+    Damage blocks;
 };
 
 ParameterDamage parameterAbuse(PluginHost& host) {
@@ -69,11 +118,11 @@
     for (int32_t index = 0; index < kParameterCount; ++index)
         for (float v : values) {
             host.setParameter(index, v);
-            damage.readsNonFinite += !std::isfinite(host.getParameter(index));
+            if (!std::isfinite(host.getParameter(index))) damage.reads.add(index, v);
             host.render(64);
             for (int32_t i = 0; i < 64; ++i)
                 if (!std::isfinite(host.left[i]) || !std::isfinite(host.right[i])) {
-                    ++damage.blocksNonFinite;
+                    damage.blocks.add(index, v);
                     break;
                 }
         }
@@ -143,12 +192,10 @@
     host->render(512);
     dispatcherAbuse(*host);
     const ParameterDamage damage = parameterAbuse(*host);
-    if (damage.readsNonFinite > 0)
-        report.fail(std::to_string(damage.readsNonFinite) +
-                    " parameters read back NaN or infinity after a bad write");
-    if (damage.blocksNonFinite > 0)
-        report.fail(std::to_string(damage.blocksNonFinite) +
-                    " blocks rendered non-finite samples after a bad write");
+    if (damage.reads.writes > 0)
+        report.fail("parameters read back NaN or infinity after " + summaryOf(*host, damage.reads));
+    if (damage.blocks.writes > 0)
+        report.fail("blocks rendered non-finite samples after " + summaryOf(*host, damage.blocks));
     processAbuse(*host);
     eventAbuse(*host);
     report.note(
@@ -161,7 +208,7 @@
         report.fail("the record changed under malformed calls");
     for (int32_t i = 0; i < kParameterCount; ++i)
         if (!std::isfinite(host->getParameter(i)))
-            report.fail("parameter " + std::to_string(i) + " reads " + std::to_string(host->getParameter(i)));
+            report.fail(parameterTitle(*host, i) + " reads " + std::to_string(host->getParameter(i)));
     // The host puts things right again, as it would.
     host->start(44100.0f, 512);
     const std::string problem = cleanNoteProblem(*host, 44100.0f);
